The range code in the report dialog's range check and in its readable range text reads the typed dates and hours, throws the values away, and then reads the same text again to use it. The range text even computes a date check whose result is ignored. The check and the value it vouches for can therefore drift apart when either is changed. Please have both functions read the typed dates and hours once and work from those values, with each written form defined in one place. Range texts, start and end instants, message numbers and remembered dates must stay as they are.

The present `DatasValidas` and `HorasValidas` take the typed strings, parse them, and return only a `bool`. The parsed `QDate` and `QTime` values die inside them. Every caller that needs the value after a successful check therefore has to parse the string again, and both `MontaTextoFaixa` and `VerFaixa` do so.

In `VerFaixa` the dates go through `DatasValidas(e.dataIni, e.dataFim)`, and on success `LeData(r.vgTextoDataIni)` and `LeData(r.vgTextoDataFim)` read them a second time and are dereferenced at once. The comment there says that this is sound because a failed date check has already returned. That is true today, but it rests on two separate parses of two separate strings agreeing: the check reads `e`, while the instant reads the copy kept in `r`. Nothing in the types ties the dereferenced value to the one that was checked.

`MontaTextoFaixa` is more awkward. It stores the result of `DatasValidas` in `datasOk`, silences the compiler with `Q_UNUSED(datasOk)`, and then parses both dates again to format them. The hours are parsed once for `horasOk` and once more inside `Hms`. A reader has to work out that `datasOk` has no effect, and could easily believe that an invalid pair of dates is treated specially in the range text.

The cause is the shape of the helpers, not a wrong condition in them. I therefore want a small value that holds the four parsed fields, `FaixaLida`, filled by one function, `LeFaixa`, from the `EntradaFaixa`. The two validity functions then take that value instead of strings. The conditions stay the same: both dates present with the end not before the start, and both hours present with no comparison of their order.

I considered letting the validity functions return the parsed pair as an optional. That suits `VerFaixa`, but not `MontaTextoFaixa`, which shows a readable date even when the other one is unreadable, and shows the unreadable one as typed. A pair that exists only when both ends are valid would lose that. Keeping four independent optionals lets each function apply its own rule to the same reading.

`Hms` also becomes unnecessary. It returns its argument unchanged when the text is not a time, but both functions that call it do so only where the text is known to be readable: `MontaTextoFaixa` under `horasOk`, and `VerFaixa` after the hour check or on the fixed texts 00:00:00 and 23:59:59. I replace it with `TextoHora`, which takes a `QTime` and has no failure case to explain. `TextoData` does the same for the "dd/MM/yyyy" form, which is currently spelled out twice in the range text and twice in `GuardaFaixa`.

The range text has three layouts: dates with hours in brackets, dates alone, and hours alone. Today these are nested branches that build both ends side by side. I first fill `primeiro` and `segundo` with the hours when they are asked for and both are readable. If dates are asked for, I then wrap each end through `DataComHora`, which puts the hour in brackets after the date or gives only the date when there is no hour. When neither part applies, both strings stay empty, as they do now.

Take a report that asks for dates and hours, with "01/03/2024" and "8:05" as the start, and "02/03/2024" and "18:00:00" as the end. The present lines give `primeiro` as "01/03/2024 (08:05:00)" and `segundo` as "02/03/2024 (18:00:00)". The new lines give the same two strings, because "8:05" is still read as a time and written with two-digit hours and seconds. In `VerFaixa` the same input joins 1 March with "08:05:00" and 2 March with "18:00:00", both before and after.

Now suppose the end hour is "abc". `HorasValidas` is false in both versions, so the range text leaves out both hours and reads "01/03/2024" and "02/03/2024", while `VerFaixa` records message 693. If instead the start date is "xx" and both hours are good, the text shows "xx (08:05:00)" in both versions, since an unreadable date is shown as typed and still gets its hour. `VerFaixa` records 692 for that input.

Hours that are not asked for need care. The dialog input may still carry some text in its hour fields, and `LeFaixa` reads all four fields regardless of what the report asks for. The instants must not use that reading. When `vgPedeHora` is false, `VerFaixa` has set `vgTextoHoraIni` to "00:00:00" and `vgTextoHoraFim` to "23:59:59", so I pass those texts to `JuntaDataHora` and use the parsed hours only when they were asked for. That also avoids dereferencing an empty optional.

Reading fields that a report does not ask for costs a little parsing and should have no other effect, because the readers only turn text into optional values. An unreadable field that was not asked for stays harmless: both validity functions are called only where the corresponding flag is set, so no new failure can appear. For the same reason the order of the checks, and so which message is shown first, does not move.

I keep the assignments of the typed texts to `vgTextoDataIni` and the other three text fields as they are. `GuardaFaixa` works from an `EstadoRelatorio` and has no `EntradaFaixa`, so it still has to read the dates from the texts in the state. There I change only how the date is written, through `TextoData`, and a date that cannot be read still leaves the remembered entry alone. The remembered hours remain the typed text, because normalising them would change what is kept.

No signature in the header changes. The pipeline calls `VerFaixa` and `MontaTextoFaixa` with the same arguments, and the report window calls `GuardaFaixa` as before. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. `JuntaDataHora` still receives a `QDate` and a full "HH:mm:ss" string, so its side of the contract is untouched as well.

Tests should pin the behaviour down at the points where the rewrite could slip. For the range text, that means dates with "8:05", dates with one unreadable hour, one unreadable date with good hours, and hours alone. For the check, it means the instants with short hours, and a report without hours whose input still carries junk in the hour fields, which must give 00:00:00 and 23:59:59. A case with equal dates is also worth having, because the end date is allowed to equal the start date.

@@ -53,25 +53,50 @@
     return std::nullopt;
 }
 
+// The dates and hours of the dialog, each read once from its text. A text that can't be read
+// leaves its field empty; whether that matters depends on what the report asks for.
+struct FaixaLida {
+    std::optional<QDate> dataIni, dataFim;
+    std::optional<QTime> horaIni, horaFim;
+};
+
+FaixaLida LeFaixa(const EntradaFaixa& e)
+{
+    return {LeData(e.dataIni), LeData(e.dataFim), LeHora(e.horaIni), LeHora(e.horaFim)};
+}
+
 // Both dates must be readable; equal dates pass, since a single day is a range.
-bool DatasValidas(const QString& ini, const QString& fim)
-{
-    const auto a = LeData(ini), b = LeData(fim);
-    return a && b && *b >= *a;
+bool DatasValidas(const FaixaLida& f)
+{
+    return f.dataIni && f.dataFim && *f.dataFim >= *f.dataIni;
 }
 
 // The order of the hours is not compared: 22:00 to 06:00 is a proper range when the dates differ.
-bool HorasValidas(const QString& ini, const QString& fim)
-{
-    return LeHora(ini) && LeHora(fim);
-}
-
-// Text that is no time comes back unchanged, so callers that need a real time check HorasValidas
-// first.
-QString Hms(const QString& t)
-{
-    const auto h = LeHora(t);
-    return h ? h->toString(QStringLiteral("HH:mm:ss")) : t;
+bool HorasValidas(const FaixaLida& f)
+{
+    return f.horaIni && f.horaFim;
+}
+
+// The one written form of a date, in the range text and in the remembered range.
+QString TextoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The hour in full, seconds included: 8:05 gives "08:05:00".
+QString TextoHora(const QTime& h)
+{
+    return h.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One end of the range text: the date, as typed when it can't be read, followed by the hour in
+// brackets when there is one.
+QString DataComHora(const std::optional<QDate>& data, const QString& digitada, const QString& hora)
+{
+    const QString d = data ? TextoData(*data) : digitada;
+    if (hora.isEmpty())
+        return d;
+    return d + QStringLiteral(" (") + hora + u')';
 }
 
 }  // namespace
@@ -120,33 +145,25 @@
 // With dates and hours the range reads "01/03/2024 (08:00:00) a 02/03/2024 (18:00:00)".
 void MontaTextoFaixa(EstadoRelatorio& r, const EntradaFaixa& e)
 {
-    bool datasOk = false, horasOk = false;
+    const FaixaLida lida = LeFaixa(e);
     if (r.vgPedeData) {
         r.vgTextoDataIni = e.dataIni;
         r.vgTextoDataFim = e.dataFim;
-        datasOk = DatasValidas(e.dataIni, e.dataFim);
     }
     if (r.vgPedeHora) {
         r.vgTextoHoraIni = e.horaIni;
         r.vgTextoHoraFim = e.horaFim;
-        horasOk = HorasValidas(e.horaIni, e.horaFim);
-    }
-    Q_UNUSED(datasOk);
+    }
     QString primeiro, segundo;
-    if (r.vgPedeData) {
-        const auto a = LeData(e.dataIni), b = LeData(e.dataFim);
-        const QString da = a ? a->toString(QStringLiteral("dd/MM/yyyy")) : e.dataIni;
-        const QString db = b ? b->toString(QStringLiteral("dd/MM/yyyy")) : e.dataFim;
-        if (r.vgPedeHora && horasOk) {
-            primeiro = da + QStringLiteral(" (") + Hms(e.horaIni) + u')';
-            segundo = db + QStringLiteral(" (") + Hms(e.horaFim) + u')';
-        } else {
-            primeiro = da;
-            segundo = db;
-        }
-    } else if (r.vgPedeHora && horasOk) {
-        primeiro = Hms(e.horaIni);
-        segundo = Hms(e.horaFim);
+    // The hours go in as a pair: one that can't be read leaves both out.
+    if (r.vgPedeHora && HorasValidas(lida)) {
+        primeiro = TextoHora(*lida.horaIni);
+        segundo = TextoHora(*lida.horaFim);
+    }
+    // With dates, the hours found above move into the brackets after each date.
+    if (r.vgPedeData) {
+        primeiro = DataComHora(lida.dataIni, e.dataIni, primeiro);
+        segundo = DataComHora(lida.dataFim, e.dataFim, segundo);
     }
     if (r.vgPedeInst && e.instalaEscolhida) {
         r.vgCodInstala = e.codInstala;
@@ -211,17 +228,18 @@
         r.vgLocalColeta.clear();
     }
     // dates
+    const FaixaLida lida = LeFaixa(e);
     if (r.vgPedeData) {
         r.vgTextoDataIni = e.dataIni;
         r.vgTextoDataFim = e.dataFim;
-        if (!DatasValidas(e.dataIni, e.dataFim))
+        if (!DatasValidas(lida))
             falha(692);
     }
     // hours
     if (r.vgPedeHora) {
         r.vgTextoHoraIni = e.horaIni;
         r.vgTextoHoraFim = e.horaFim;
-        if (!HorasValidas(e.horaIni, e.horaFim))
+        if (!HorasValidas(lida))
             falha(693);
     } else {
         // Without hours the range covers whole days, from the first second of the start date to
@@ -246,10 +264,13 @@
         return false;
     }
     if (r.vgPedeData) {
-        // Dereferencing is sound only because a failed date check has already returned above. The
-        // hours are normalised too, so "8:05" is joined as 08:05:00.
-        r.vgDataIni = JuntaDataHora(*LeData(r.vgTextoDataIni), Hms(r.vgTextoHoraIni));
-        r.vgDataFim = JuntaDataHora(*LeData(r.vgTextoDataFim), Hms(r.vgTextoHoraFim));
+        // Dereferencing is sound only because a failed check has already returned above. Hours
+        // that were asked are written in full, so "8:05" is joined as 08:05:00; otherwise the
+        // texts hold the whole-day limits, whatever the dialog's hour fields contain.
+        const QString horaIni = r.vgPedeHora ? TextoHora(*lida.horaIni) : r.vgTextoHoraIni;
+        const QString horaFim = r.vgPedeHora ? TextoHora(*lida.horaFim) : r.vgTextoHoraFim;
+        r.vgDataIni = JuntaDataHora(*lida.dataIni, horaIni);
+        r.vgDataFim = JuntaDataHora(*lida.dataFim, horaFim);
     }
     // the equipment chosen, now the program's selection too, or the program's selection
     // when the report asks for none
@@ -283,9 +304,9 @@
     // A date that can't be read leaves the remembered one in place.
     if (r.vgPedeData) {
         if (const auto a = LeData(r.vgTextoDataIni))
-            f[0] = a->toString(QStringLiteral("dd/MM/yyyy"));
+            f[0] = TextoData(*a);
         if (const auto b = LeData(r.vgTextoDataFim))
-            f[1] = b->toString(QStringLiteral("dd/MM/yyyy"));
+            f[1] = TextoData(*b);
     }
     if (r.vgPedeHora) {
         f[2] = r.vgTextoHoraIni;
